The three DialogScale tests each spell out for themselves how a pop-up menu is opened and closed again, two of them repeat how separators are skipped, and two repeat the same tolerance comparison while waiting for the window's scale. The copies already differ: the first test ignores whether a menu became visible, so it can go on to measure a menu that never opened. Please state each of these steps in one place and have the tests share it. A menu that does not open should fail the first test too. Everything else that is checked must stay as it is.

The tests do the same small things to menus in slightly different words. Each one calls popup at the origin, waits with spinUntil for isVisible, looks at the menu and hides it. The first test does this inside its menu loop, the second in the open lambda, and the third in the shot lambda.

The copies are not equal. The open and shot lambdas wrap the wait in EXPECT_TRUE and wait again after hide until the menu is gone. The first test calls spinUntil as a bare statement, so its result is lost, and it hides the menu without a wait. If a menu never became visible there, the loop would still ask for actionGeometry and compare whatever came back. The failure would then show up as an odd row height, or not at all.

The walk over the entries is written twice as well. Both copies cast the menu to QMenu before calling actions(), and both skip separators by hand. The cast is needed because QPopupMenu has a private member called actions that hides the inherited function. A helper whose parameter is a const QMenu pointer makes the cast unnecessary, since the conversion happens at the call, and its comment can give the reason once.

The third repetition is the wait for the scale. The comparison of uiScale() with a number, within 1e-6, stands three times in the second test and twice in the third, and only the number differs. A reader has to compare five long lambdas to learn that the tolerance is the same everywhere. A function that takes the expected scale reduces each wait to the one value that matters.

I considered one helper that opens the menu, runs a callback and closes it again. That would suit the two lambdas, but the first test fills several local variables while the menu is open and uses them after it is hidden. A callback would force those declarations outwards and add a nesting level to the longest loop. A pair, openMenu and closeMenu, fits all three places without moving the measurements.

openMenu should return whether the menu became visible instead of holding the EXPECT_TRUE itself. A check inside the helper would report the helper's own line whichever test failed. With a returned bool the check stays at the call, and the first test can add its what string, which names the menu. scaleReached returns a bool for the same reason, so the existing ASSERT_TRUE calls still stop their test at the right line. In the lambdas the check has to remain an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The open lambda becomes simpler once the separators are filtered out. At present it loops over all actions, skips separators, stores the height and width of the first real entry and breaks. That is a search for the first element written as a loop. With menuEntries it can take the first element directly and build the Look from the font height and that one rectangle.

The empty case needs care there. With no entry besides separators, the present loop never assigns row and width, so both stay at their initial 0. Calling first() on an empty list would be an error, so I use a default QRect in that case. Its height and width are both 0, which gives the same Look as before.

Take a menu that holds a separator and then an entry whose row is 120 wide and 18 high. The present loop skips the separator, sets row to 18 and width to 120, and breaks. The new lines get a list whose first element is that entry, and the Look again holds 18 and 120. For the scale, take a wait for 3 while uiScale() is 2: the difference is 1, which is not below 1e-6, so both forms keep waiting. At exactly 3 the difference is 0 and both return true.

The one intended difference is in the first test. Suppose a menu stays invisible: today spinUntil runs into its default limit of 3000 ms, returns false, and the loop carries on in silence. Afterwards the same false reaches EXPECT_TRUE and the failure carries the name of the menu. The measurements still follow, since the check is not fatal, so no later comparison is lost. I expect this to pass with the program as it stands, because the second test already demands visibility of the same mainMenu, fontMenu and sizeMenu.

The first test also gains the wait after hide. It has no check attached, exactly as in the two lambdas now, and it should normally end at once because the menu is already hidden by then. The order of measuring matters more: the row geometry, the style metrics and the grabbed image must all be read between openMenu and closeMenu. In every place they keep that position.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison after the shared steps keeps its operands and tolerances: the grown font, row and width in the second test, and the pixel comparison against the plain style in the third. The helpers belong in the unnamed namespace with shownWindow, so nothing outside this program can come to depend on them. They use only Qt and functions that the tests call already, so no further include is required.

@@ -200,6 +200,32 @@
   w->resizeForMode(VerticalMode);
   w->show();
   return w;
+}
+
+// Waits until the main window has set the scale `scale`; false when it does not come.
+bool scaleReached(double scale) {
+  return spinUntil([&] { return std::abs(uiScale() - scale) < 1e-6; });
+}
+
+// Opens the menu at the screen's corner; false when it does not become visible.
+bool openMenu(QPopupMenu *menu) {
+  menu->popup(QPoint(0, 0));
+  return spinUntil([&] { return menu->isVisible(); });
+}
+
+void closeMenu(QPopupMenu *menu) {
+  menu->hide();
+  spinUntil([&] { return !menu->isVisible(); });
+}
+
+// The menu's entries in their order, without the separators. It takes a QMenu because
+// QPopupMenu has a member `actions` of its own that hides QMenu's function.
+QList<QAction *> menuEntries(const QMenu *menu) {
+  QList<QAction *> entries;
+  for (QAction *a : menu->actions())
+    if (!a->isSeparator())
+      entries.append(a);
+  return entries;
 }
 
 } // namespace
@@ -356,12 +382,9 @@
       menu->ensurePolished();
       const QSize hint = menu->sizeHint();
       const QFontMetrics fm(menu->font());
-      menu->popup(QPoint(0, 0));
-      spinUntil([&] { return menu->isVisible(); });
+      EXPECT_TRUE(openMenu(menu)) << what;
       int rowHeight = 0, rowWidth = 0;
-      for (QAction *a : static_cast<QMenu *>(menu)->actions()) {
-        if (a->isSeparator())
-          continue;
+      for (QAction *a : menuEntries(menu)) {
         const QRect row = menu->actionGeometry(a);
         EXPECT_LE(fm.horizontalAdvance(withoutMnemonic(a->text()).trimmed()), row.width())
             << what << " " << a->text().toStdString();
@@ -373,7 +396,7 @@
       const int indicator = menu->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, menu);
       const int frame = menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu);
       const int arrow = menu == w->mainMenu ? arrowHeight(menu, w->sizeMenu->menuAction()) : 0;
-      menu->hide();
+      closeMenu(menu);
       const std::string rows = what + " rows", marks = what + " marks";
       if (scale == 1) {
         atOne[what] = Measure{hint, fm.height()};
@@ -435,20 +458,11 @@
   };
   // The menu as it opens: its font and the height and width of its first entry's row.
   auto open = [&](QPopupMenu *menu) {
-    menu->popup(QPoint(0, 0));
-    EXPECT_TRUE(spinUntil([&] { return menu->isVisible(); }));
-    Look l;
-    l.font = QFontMetrics(menu->font()).height();
-    for (QAction *a : static_cast<QMenu *>(menu)->actions()) {
-      if (a->isSeparator())
-        continue;
-      const QRect row = menu->actionGeometry(a);
-      l.row = row.height();
-      l.width = row.width();
-      break;
-    }
-    menu->hide();
-    spinUntil([&] { return !menu->isVisible(); });
+    EXPECT_TRUE(openMenu(menu));
+    const QList<QAction *> entries = menuEntries(menu);
+    const QRect row = entries.isEmpty() ? QRect() : menu->actionGeometry(entries.first());
+    const Look l{QFontMetrics(menu->font()).height(), row.height(), row.width()};
+    closeMenu(menu);
     return l;
   };
   const std::vector<QPopupMenu *> menus = {w->mainMenu, w->fontMenu, w->sizeMenu};
@@ -469,16 +483,16 @@
 
   // A shell hands the window three times the picture's size.
   w->resize(240 * 3, 320 * 3);
-  ASSERT_TRUE(spinUntil([&] { return std::abs(uiScale() - 3) < 1e-6; }));
+  ASSERT_TRUE(scaleReached(3));
   expectGrown(3, "fitted");
 
   // Back to 1x, then "Size" 2x from the menu.
   w->resize(240, 320);
-  ASSERT_TRUE(spinUntil([&] { return std::abs(uiScale() - 1) < 1e-6; }));
+  ASSERT_TRUE(scaleReached(1));
   for (size_t i = 0; i < menus.size(); ++i)
     EXPECT_EQ(open(menus[i]).font, atOne[i].font) << "menu " << i << " back at 1x";
   w->chooseSize(2);
-  ASSERT_TRUE(spinUntil([&] { return std::abs(uiScale() - 2) < 1e-6; }));
+  ASSERT_TRUE(scaleReached(2));
   expectGrown(2, "size 2x");
   w->hide();
   setUiScale(1);
@@ -493,20 +507,18 @@
     GTEST_SKIP() << "the default skin is not staged";
   writeFile(home.path(".xmms/pelmar_cfg"), "[pelskin]\nscale=3\n");
   auto w = shownWindow();
-  ASSERT_TRUE(spinUntil([&] { return std::abs(uiScale() - 3) < 1e-6; }));
+  ASSERT_TRUE(scaleReached(3));
   auto *scaling = dynamic_cast<ScaleStyle *>(QApplication::style());
   ASSERT_NE(scaling, nullptr) << "a scale of 3 puts the scaling style in place";
   w->chooseSize(1);
-  ASSERT_TRUE(spinUntil([&] { return std::abs(uiScale() - 1) < 1e-6; }));
+  ASSERT_TRUE(scaleReached(1));
 
   std::unique_ptr<QStyle> plain(QStyleFactory::create(scaling->baseStyle()->name()));
   ASSERT_NE(plain, nullptr);
   auto shot = [](QPopupMenu *menu) {
-    menu->popup(QPoint(0, 0));
-    EXPECT_TRUE(spinUntil([&] { return menu->isVisible(); }));
+    EXPECT_TRUE(openMenu(menu));
     QImage image = menu->grab().toImage();
-    menu->hide();
-    spinUntil([&] { return !menu->isVisible(); });
+    closeMenu(menu);
     return image;
   };
   for (QPopupMenu *menu : {w->mainMenu, w->fontMenu, w->sizeMenu}) {
